StepSmoothScroll and StepSmoothZoom each carry their own version of the same procedure: decide whether the animation is over, otherwise cover a fraction of the remaining distance, otherwise land on the target. Both also read the global record through a reference that the reset clears, so they are correct only because of statement order. Please give scrolling and zooming one common stepping rule that does not depend on when the record is cleared. A built-in duration too short for its step divisor should fail the build. Positions, zoom factors and the number of steps must stay as they are.

Both step functions do the same job on different quantities. Each checks whether the animation is over, and if so puts the axis on the recorded target and clears the record. Otherwise each computes a step from the remaining distance and moves by it. The end test and the clamped move already sit in Finished and StepToward, but the procedure that joins them is written twice, in two different shapes.

The shapes differ enough to hide that the rule is the same. StepSmoothScroll handles the end in an early block that sets the offset, resets and returns. StepSmoothZoom instead computes a done flag, starts from the target, overwrites that value if the animation is not done, and resets near its end. Anyone who changes how an animation eases or ends has to make the change in both forms and then convince themselves that the two still agree.

The second weakness is aliasing. In StepSmoothScroll, s is a reference to SmoothScroll, and a comment warns that the target must be read before the reset turns it into -1. In StepSmoothZoom, z is a reference to SmoothZoom, and another comment says that the reset comes last because it clears the anchor as well. Both comments are right, but they protect against a hazard that the functions create themselves. Moving one line would send the axis to a wrong place without any complaint from the compiler.

The third point is the step fraction. It comes from the integer division duration / kScrollStepDivisor or duration / kZoomStepDivisor. With the present constants the results are 2 for a scroll, 2 for a pointer zoom and 4 for a centre zoom. If someone shortened the pointer zoom from 60 to 25, the quotient would be 0 and the step would be divided by zero. Because the smallest step and the final clamp follow, the result would probably look like an instant jump and not like an obvious fault.

I therefore want one function that takes the record, a rule and the current value, and answers with the next value and whether the animation ends there. NextStep does this and touches nothing but the clock: it neither moves the axis nor resets the record. Each caller applies the result to its own quantity and then resets if done is set. The result is a plain copy, so clearing the record cannot change it.

The two state structs share the members from, target, start and duration, but they are separate types without a common base. Other code knows them by their present form, so I do not want to give them a base or merge them. A small function template over the state type reads the four shared members and leaves both declarations alone. Passing the members as separate arguments would also work, but it would mean several neighbouring floats and integers that are easy to swap by mistake.

The divisor and the smallest step belong together, because neither describes the movement alone. StepRule pairs them: 50 and 1.0f for scrolling, 30 and 0.01f for zooming. I considered storing the fraction directly, such as one half or one quarter. That does not fit, because the zoom has two durations with different fractions and the record keeps only the duration. Dividing the recorded duration by the divisor already tells the two zooms apart, so I keep that calculation.

Next to the rules I add compile-time checks that each duration is at least as large as its divisor. They cost nothing at run time and state the condition under which the integer division is safe. With 100 against 50, and 60 and 120 against 30, they hold today.

The order of decisions inside NextStep has to match the present one. A finish request, a value equal to the target, or an elapsed time of at least the duration ends the animation on the target. A step that merely reaches the target does not report the end; the next call does, because it then finds the value equal to the target. This matters to callers that ask whether a scroll is still running, as the note animations do, so I keep that extra call.

The direction still comes from comparing target with from, not from comparing target with the current value. If something moves the axis past the target during an upward animation, the computed step is negative, the smallest step replaces it, and the minimum with the target puts the value exactly on the target. Deriving the direction from the current value would instead glide back, which would be a visible difference. The comment that explains this moves into the shared function, where it now covers zooming as well.

A short scroll shows the smallest step at work. Take a start at 100, a target of 101.5 and a duration of 100, with the clock standing still. The remaining 1.5 divided by 2 gives 0.75, which is raised to 1, so the offset becomes 101. The next step would be 0.25, is raised to 1 and is cut off at 101.5. The third call finds the offset on the target and goes idle. The present lines and the new ones give the same three results.

For a centre zoom from 4 to 8 the quotient is 120 / 30 = 4, so the first step is 1 and the zoom becomes 5, a ratio of 1.25. The next step is 0.75 and gives 5.75. With finish set on the first call, the zoom goes straight to 8 and the ratio is 2. With a scroll offset of 100 and an anchor of 50, the offset then becomes 250, as the comment in the function says. Again both versions agree.

In StepSmoothZoom the old scale no longer needs a variable of its own. axis is a snapshot, so its zoom is still the old one after SetTimeAxisZoom, and the ratio can be formed from it directly. I keep multiplying by the base above and below instead of cancelling it, so that the rounding of the float result stays the same. The anchor is copied before the next step is computed. The reset stays just before UpdateTimeScrollBar, so whatever that call observes is unchanged, but the local values no longer depend on its position.

Tests should pin down the sequences above for both animations, upward and downward, including the call that reports the end after the target is reached. They should also cover finish, the landing once the duration has elapsed, and a value moved past the target during the animation. One case should finish a zoom while a scroll is running and check the scroll's from and target, because those are rescaled with the zoom's anchor in the same call that clears the zoom record.

@@ -25,31 +25,47 @@
 constexpr int32_t kScrollDuration = 100;
 constexpr int32_t kPointerZoomDuration = 60;
 constexpr int32_t kCentreZoomDuration = 120;
-// Each step covers the remaining distance divided by duration / these.
-constexpr int32_t kScrollStepDivisor = 50;
+// How far one step moves: the remaining distance divided by duration / divisor, but at least
+// smallest.
+struct StepRule {
+    int32_t divisor;
+    float smallest;
+};
 // With the durations above, a scroll step covers 1/2 of the remaining distance (100 / 50), a
 // pointer zoom step 1/2 (60 / 30) and a centre zoom step 1/4 (120 / 30).
-constexpr int32_t kZoomStepDivisor = 30;
-constexpr float kSmallestScrollStep = 1.0f;
-constexpr float kSmallestZoomStep = 0.01f;
+constexpr StepRule kScrollStepRule = {50, 1.0f};  // smallest in pixels
+constexpr StepRule kZoomStepRule = {30, 0.01f};   // smallest in zoom factor
+// duration / divisor is an integer division and must not come out as 0.
+static_assert(kScrollDuration >= kScrollStepRule.divisor);
+static_assert(kPointerZoomDuration >= kZoomStepRule.divisor);
+static_assert(kCentreZoomDuration >= kZoomStepRule.divisor);
 // The drags that move the view themselves: a bar line and a marker.
 constexpr int32_t kBarLineDragMode = 12;
 constexpr int32_t kMarkerDragMode = 15;
 
-// Elapsed time alone also ends an animation, so one that is stepped rarely still lands on its
-// target at the first step after its duration.
-bool Finished(int32_t start, int32_t duration, bool atTarget, bool finish)
+// Where a step puts the animated value, and whether the animation ends there.
+struct StepResult {
+    float value;
+    bool done;
+};
+
+// The next step of a running animation, scroll or zoom, whose quantity now stands at value. The
+// record is only read: the caller applies the result, and resets the record when done.
+template <typename State>
+StepResult NextStep(const State& state, const StepRule& rule, float value, bool finish)
 {
-    return finish || atTarget || ClockElapsed(ViewClockCentiseconds(), start) >= duration;
-}
-
-// Moves value toward target by step, at least by smallest, never past it.
-float StepToward(float value, float target, bool upward, float step, float smallest)
-{
+    // Elapsed time alone also ends an animation, so one that is stepped rarely still lands on its
+    // target at the first step after its duration.
+    if (finish || value == state.target || ClockElapsed(ViewClockCentiseconds(), state.start) >= state.duration) {
+        return {state.target, true};
+    }
+    const float step = (state.target - value) / static_cast<float>(state.duration / rule.divisor);
+    // The direction comes from the recorded start. If the axis has meanwhile been moved past the
+    // target, the step therefore puts it on the target.
     // The smallest step matters because ever-shrinking fractions would hardly arrive: from 100
     // toward 101.5 a step of 0.75 becomes 1, and the next is cut off at 101.5 exactly.
-    if (upward) return std::min(value + std::max(step, smallest), target);
-    return std::max(value + std::min(step, -smallest), target);
+    if (state.target > state.from) return {std::min(value + std::max(step, rule.smallest), state.target), false};
+    return {std::max(value + std::min(step, -rule.smallest), state.target), false};
 }
 
 // A position that keeps the time under the anchor when the scale changes by
@@ -78,20 +94,9 @@
 void StepSmoothScroll(bool finish)
 {
     if (!IsSmoothScrollRunning()) return;
-    const float offset = GetTimeAxis().scroll;
-    const SmoothScrollState& s = SmoothScroll;
-    if (Finished(s.start, s.duration, offset == s.target, finish)) {
-        // s refers to the global record, so the target must be read before the reset turns it into
-        // -1.
-        SetTimeAxisScroll(std::max(s.target, 0.0f));
-        ResetSmoothScroll();
-        return;
-    }
-    const float step = (s.target - offset) / static_cast<float>(s.duration / kScrollStepDivisor);
-    // The direction comes from the recorded start. If the axis has meanwhile been moved past the
-    // target, the step therefore puts it on the target.
-    const float moved = StepToward(offset, s.target, s.target > s.from, step, kSmallestScrollStep);
-    SetTimeAxisScroll(std::max(moved, 0.0f));
+    const StepResult next = NextStep(SmoothScroll, kScrollStepRule, GetTimeAxis().scroll, finish);
+    SetTimeAxisScroll(std::max(next.value, 0.0f));
+    if (next.done) ResetSmoothScroll();
 }
 
 void ResetSmoothScroll() { SmoothScroll = SmoothScrollState{}; }
@@ -118,28 +123,22 @@
 {
     if (!IsSmoothZoomRunning()) return;
     const TimeAxis axis = GetTimeAxis();
-    const SmoothZoomState& z = SmoothZoom;
-    // The old scale must be taken before SetTimeAxisZoom; the ratio below depends on it.
-    const float oldScale = axis.zoom * axis.base;
-    const bool done = Finished(z.start, z.duration, axis.zoom == z.target, finish);
-    float zoom = z.target;
-    if (!done) {
-        const float step = (z.target - axis.zoom) / static_cast<float>(z.duration / kZoomStepDivisor);
-        zoom = StepToward(axis.zoom, z.target, z.target > z.from, step, kSmallestZoomStep);
-    }
-    const float ratio = zoom * axis.base / oldScale;
-    SetTimeAxisZoom(zoom);
+    // A copy, so that it does not matter when the record is reset.
+    const float anchor = SmoothZoom.anchor;
+    const StepResult next = NextStep(SmoothZoom, kZoomStepRule, axis.zoom, finish);
+    // axis is a snapshot: it keeps the old zoom when SetTimeAxisZoom sets the new one.
+    const float ratio = next.value * axis.base / (axis.zoom * axis.base);
+    SetTimeAxisZoom(next.value);
     // With scroll 100, anchor 50 and ratio 2 the new scroll is 250: the point under the anchor
     // moves from 150 to 300, which is again 50 past the scroll.
-    SetTimeAxisScroll(std::max(0.0f, RescaleAboutAnchor(axis.scroll, ratio, z.anchor)));
+    SetTimeAxisScroll(std::max(0.0f, RescaleAboutAnchor(axis.scroll, ratio, anchor)));
     // A running scroll's ends are in pixels of the old scale, so they are converted too; otherwise
     // it would head for a different time.
     if (IsSmoothScrollRunning()) {
-        SmoothScroll.from = RescaleAboutAnchor(SmoothScroll.from, ratio, z.anchor);
-        SmoothScroll.target = RescaleAboutAnchor(SmoothScroll.target, ratio, z.anchor);
+        SmoothScroll.from = RescaleAboutAnchor(SmoothScroll.from, ratio, anchor);
+        SmoothScroll.target = RescaleAboutAnchor(SmoothScroll.target, ratio, anchor);
     }
-    // The reset comes last because z refers to the record it clears, anchor included.
-    if (done) ResetSmoothZoom();
+    if (next.done) ResetSmoothZoom();
     UpdateTimeScrollBar();
 }
 
